The NDSUCount tests never check what NDSU::count_dominating does when members of a population have different numbers of objectives, although its header promises it returns false then. Cover a member with fewer or more objectives than the others, at any position, so that a broken check cannot go unnoticed.

NDSU::count_dominating documents two reasons for returning false: a NaN that takes part in dominance, and members whose numbers of objectives differ. The tests around the NaN case end with a population that is counted and gives {2, 0, 0}, but the second reason has no test here. If the size check were lost, the counting could read past the end of the shorter objective vector, or ignore the extra objective and return a wrong count.

The Pop helper probably gives each member the same number of objectives, so a ragged list of rows is not a safe way to build this input. I keep the helper as it is and replace one slot through GetIndsPtrs, which the population header offers for exactly that. The replacement is an INDIVIDUAL with its own objective count, evaluated with zeros and a constraint value of 0.0. This needs std::make_shared, hence the memory header.

The position of the odd member matters. A check that compares everybody with member 0, but starts or stops at the wrong index, could miss an odd first or last member, so the test puts it at each of the three positions, once with one objective and once with three. As a control, the regular population {1, 2}, {2, 1}, {3, 3} must return true with counts {0, 0, 2}, because only the last member is dominated, by both others. Without that control, a function that always returned false would pass. When member 2 becomes a member with the single objective 0, the expected result is false; today no test asks for that answer.

I only assert the return value in the mixed case. The header says that nothing is counted, but it does not say whether the vector is cleared or left alone, so pinning its contents would be a guess. I also do not call AssignRank on these populations, since how the pairwise dominance test treats vectors of unequal length still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,4 +171,23 @@
     EXPECT_EQ(counts, (std::vector<uint32_t>{2, 0, 0}));
 }
 
+TEST(NDSUCount, MembersWithDifferentNumbersOfObjectivesAreNotCounted) {
+    const std::vector<std::vector<double>> objs = {{1, 2}, {2, 1}, {3, 3}};
+    std::vector<uint32_t> counts;
+    POPULATION regular = Pop(objs, {0, 0, 0});
+    EXPECT_TRUE(NDSU::count_dominating(regular, counts));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 2}));
+
+    // One member with fewer or more objectives is enough, wherever it stands.
+    for (int nobj : {1, 3}) {
+        for (unsigned at = 0; at < objs.size(); ++at) {
+            POPULATION pop = Pop(objs, {0, 0, 0});
+            pop.GetIndsPtrs(at) = std::make_shared<INDIVIDUAL>(1, nobj, 1, pop.GetBestfitsPtr());
+            pop[at].SetEval(std::vector<double>(nobj, 0.0), {0.0});
+            EXPECT_FALSE(NDSU::count_dominating(pop, counts))
+                << "member " << at << " with " << nobj << " objectives";
+        }
+    }
+}
+
 } // namespace
